When a restore fails while unpacked entries are being moved into their target folders, the entries already moved stay there. The user is left with a partial restore in folders that are no longer empty. Such a failure should take those entries out again, so the restore can simply be retried.

moveIntoPlace renames each staged entry into target.dir and throws BackupError at the first rename that fails. By then, earlier entries of the same target are already in place, and any target handled before it is completely filled. discard cannot undo this: it resets staging, which no longer holds those entries, and then calls rmdir, which only removes an empty folder. This matters because restoreBackup promises to refuse any folder that holds something, so the leftovers of a failed attempt block the next one until the user clears them by hand.

Take a backup whose app target receives config.json and whose data target then fails to receive db. At present config.json stays in the app folder, rmdir does nothing there even if the restore created that folder, and a second attempt is refused. With the change, config.json goes back into the app target's staging folder and is deleted with it, and rmdir then removes the app folder if the restore created it. If a single target moves a and b and fails on c, then a and b are likewise taken out.

Each target therefore has to remember which names it has moved, and its QTemporaryDir has to outlive moveIntoPlace. I prefer renaming the entries back to deleting them in place, because QTemporaryDir already removes a whole tree, files and folders alike, and the rename stays inside target.dir. Emptying target.dir outright would be shorter, but it could delete something another program put there in the meantime. Going by recorded names leaves a foreign top-level entry alone, and rmdir then keeps the folder.

A failure before any move leaves the list of names empty, so discard does not dereference a staging pointer that may still be null. If a rename back fails too, that entry stays where it is, which is no worse than today. On success the empty staging folders now go when the targets are destroyed, which should be when restoreBackup returns. A test should pin down that no staging folder remains after a successful restore, and that a failed move in a later target leaves the earlier one empty or gone. Forcing that rename to fail probably needs some care in the test setup.

@@ -35,9 +35,11 @@
     // True only when the restore made dir itself, so a failure removes no folder that existed
     // before.
     bool created = false;
-    // Null until restoreBackup creates it, and reset once its contents have moved or on failure;
-    // QTemporaryDir deletes its folder when destroyed.
+    // Null until restoreBackup creates it, then kept until the restore ends, so that a failure can
+    // still move placed entries back into it; QTemporaryDir deletes its folder when destroyed.
     std::unique_ptr<QTemporaryDir> staging;
+    // Names of the entries already moved from staging into dir.
+    QStringList placed;
 };
 
 // A missing folder passes, as does one with no entries; hidden and system entries count as
@@ -172,7 +174,8 @@
     return Manifest::fromBytes(reader.readAll(kManifestLimit), file);
 }
 
-// Moves what was unpacked into the folder itself; the staging folder is then empty and goes.
+// Moves what was unpacked into the folder itself and records each moved entry. The emptied staging
+// folder stays for now, since discard needs it when a later move fails.
 void moveIntoPlace(RestoreTarget &target)
 {
     // The staging folder lies inside target.dir, so each rename stays within one parent folder.
@@ -181,16 +184,18 @@
     for (const QString &name : names) {
         if (!QDir().rename(staging.filePath(name), QDir(target.dir).filePath(name)))
             throw BackupError(QStringLiteral("cannot move %1 into %2").arg(name, target.dir));
-    }
-    target.staging.reset();
-}
-
-// Deleting each QTemporaryDir removes its staging tree. rmdir then removes a target the restore
-// created, but only when it is empty, so a target that files were already moved into is left as it
-// is.
+        target.placed << name;
+    }
+}
+
+// Entries already moved into a target go back to its staging folder, and deleting the QTemporaryDir
+// then removes them with the rest of the staging tree. rmdir removes a target the restore created,
+// but only when it is empty, so anything the restore did not put there is left as it is.
 void discard(std::map<QString, RestoreTarget> &targets)
 {
     for (auto &[name, target] : targets) {
+        for (const QString &entry : target.placed)
+            QDir().rename(QDir(target.dir).filePath(entry), QDir(target.staging->path()).filePath(entry));
         target.staging.reset();
         if (target.created)
             QDir().rmdir(target.dir);
